The file that describes our host profiles repeats the same test in function after function: is this profile openfx_1_4 or not? Some functions ask it with == and others with !=, and the two command-line names are each spelled out twice. To learn what a 1.4 host does, one has to read every function and work out each condition. Please make the differences between the two profiles readable in one place, with the choice of profile decided once. This is a pure cleanup: every function must keep returning exactly what it returns today, including for a profile value that is neither of the two.

Today the difference between the two profiles is spread over eight comparisons with HostProfile::openfx_1_4. host_profile_name, api_minor_version, unknown_properties, resets_choice_with_options, restored_change_reason and message_reply write it with ==, while defines_param_type and offers_opencl_images write it with !=. None of these is wrong. However, there is no place where I can read what a 1.4 host is: I have to visit each function, note which way its condition points and assemble the answer myself.

The names have a smaller version of the same problem. "openfx-1.5" and "openfx-1.4" each stand once in host_profile_from_name and once in host_profile_name. These two functions are meant to be inverses, and the tests check that a profile's name maps back to that profile. With the texts written twice, a change to one function that misses the other breaks that relation, so I want one copy of each text that both functions read.

The cause is that the profile is treated as a condition, although what the functions need from it is a handful of values: a name, a minor version, four yes-or-no answers, a change reason and a status for log and warning messages. Those fit a small struct with one constant per profile. I call it Traits, with openfx_1_5_traits and openfx_1_4_traits as the two rows, and traits_of picks the row. After that, the comparison with openfx_1_4 exists only in traits_of, and the public functions just read a member.

The lighter alternative is a helper predicate that answers whether the profile is 1.4. It would shorten the lines, but the values would stay scattered over the functions and the reader would still have to evaluate each condition. A switch in every function would be longer and would repeat the choice just as often. The struct is worth its extra lines because the two rows sit next to each other and can be compared directly. The cost is that several members are bool and the rows are positional, so true and false have to be matched against the member order. Designated initialisers would avoid that, but they need C++20, and I would have to check whether the build uses it. I therefore keep the struct directly above the rows.

The fallback needs care. At present any value that is not openfx_1_4 gets the 1.5 answer from all of these functions, even a value cast from an integer that matches no enumerator. traits_of keeps that rule by returning openfx_1_5_traits for everything except openfx_1_4, and its comment says so. That also means a third profile would not be handled just by writing a third row, because traits_of would have to learn about it too. The comment at the top of the file says that every function singles out openfx_1_4, which stops being true, so it has to describe the rows and traits_of instead.

message_reply is the one function whose condition changes shape. Now it asks for the profile and the type together, and returns kOfxStatReplyDefault only when the profile is 1.4 and the type is log or warning. In the new form it asks only about the type, and for those two types it returns log_reply from the row. For openfx_1_4 and "OfxMessageLog", both forms give kOfxStatReplyDefault, which is 14. For openfx_1_5 and "OfxMessageWarning", the present condition is false and the function falls through to kOfxStatOK; the new code enters the branch and returns the row's log_reply, which is also kOfxStatOK, so 0 in both cases. Other types reach the last return under either profile, as before.

defines_param_type keeps its shape, with the string_choice member in place of the comparison. For openfx_1_4 and "OfxParamTypeStrChoice", the present line evaluates false || false and refuses the type; the new line does the same, because string_choice is false in the 1.4 row. With "OfxParamTypeChoice" the right-hand side is true, so the type is accepted under both profiles. In unknown_properties the member is phrased positively, as knows_1_5_properties, so the two branches of the conditional swap places: a profile that knows the properties gets none, and the other gets openfx_1_5_additions.

Nothing outside this file has to follow. The public signatures stay the same, and Traits, the two rows and traits_of sit in an unnamed namespace. Callers such as Plugin.cpp, which tests restored_change_reason for null before using it, still get nullptr for 1.5 and kOfxChangeUserEdited for 1.4. The rows are constexpr and hold only literals and integers, so they add no initialisation order concern.

The risk in this kind of change is a value in the wrong column, for example choice_resets swapped with opencl_images. A test should therefore check each function under both profiles, and message_reply with log, warning and at least one other type. It is also worth checking that both names map back to their profiles. These expectations hold before and after the change, so the same tests can guard the whole step.

@@ -1,8 +1,8 @@
 /*
  * Maps host profiles to their command-line names and to each behaviour in which the OpenFX 1.4
- * host differs from the full 1.5 one. Every function singles out openfx_1_4 and treats any other
- * value as 1.5, so the callers elsewhere in the host ask these functions rather than compare
- * profiles themselves.
+ * host differs from the full 1.5 one. The values of each profile stand in one row, and traits_of
+ * alone picks the row, taking any profile but openfx_1_4 as 1.5. The callers elsewhere in the
+ * host ask these functions rather than compare profiles themselves.
  */
 #include "tools/ofx-host/HostProfile.h"
 
@@ -12,20 +12,42 @@
 
 namespace korvell::ofx::host {
 
+namespace {
+
+// The values in which the profiles differ; each profile has one row of them below.
+struct Traits {
+    const char* name;
+    int api_minor;
+    bool knows_1_5_properties;
+    bool string_choice;
+    bool opencl_images;
+    bool choice_resets;
+    const char* restored_reason;
+    OfxStatus log_reply; // the answer to log and warning messages
+};
+
+constexpr Traits openfx_1_5_traits{"openfx-1.5", 5, true, true, true, false, nullptr, kOfxStatOK};
+constexpr Traits openfx_1_4_traits{"openfx-1.4", 4, false, false, false, true, kOfxChangeUserEdited,
+                                   kOfxStatReplyDefault};
+
+// Any profile other than 1.4 is taken as 1.5.
+const Traits& traits_of(HostProfile profile) {
+    return profile == HostProfile::openfx_1_4 ? openfx_1_4_traits : openfx_1_5_traits;
+}
+
+} // namespace
+
 std::optional<HostProfile> host_profile_from_name(const std::string& name) {
     // Only these two exact texts are accepted; anything else, including other spellings, gives no
     // profile.
-    if (name == "openfx-1.5") return HostProfile::openfx_1_5;
-    if (name == "openfx-1.4") return HostProfile::openfx_1_4;
+    if (name == openfx_1_5_traits.name) return HostProfile::openfx_1_5;
+    if (name == openfx_1_4_traits.name) return HostProfile::openfx_1_4;
     return std::nullopt;
 }
 
-const char* host_profile_name(HostProfile profile) {
-    // Any profile other than 1.4 is named as 1.5.
-    return profile == HostProfile::openfx_1_4 ? "openfx-1.4" : "openfx-1.5";
-}
+const char* host_profile_name(HostProfile profile) { return traits_of(profile).name; }
 
-int api_minor_version(HostProfile profile) { return profile == HostProfile::openfx_1_4 ? 4 : 5; }
+int api_minor_version(HostProfile profile) { return traits_of(profile).api_minor; }
 
 const std::set<std::string>& unknown_properties(HostProfile profile) {
     // The 1.5 profile knows every property, so its set is empty.
@@ -60,28 +82,27 @@
     };
     // The 1.4 profile gets the list of 1.5 additions, because those are exactly the names a 1.4
     // host does not know.
-    return profile == HostProfile::openfx_1_4 ? openfx_1_5_additions : none;
+    return traits_of(profile).knows_1_5_properties ? none : openfx_1_5_additions;
 }
 
 bool defines_param_type(HostProfile profile, const std::string& type) {
     // Only the string-choice type is refused, and only by the 1.4 profile.
-    return profile != HostProfile::openfx_1_4 || type != kOfxParamTypeStrChoice;
+    return traits_of(profile).string_choice || type != kOfxParamTypeStrChoice;
 }
 
-bool offers_opencl_images(HostProfile profile) { return profile != HostProfile::openfx_1_4; }
+bool offers_opencl_images(HostProfile profile) { return traits_of(profile).opencl_images; }
 
-bool resets_choice_with_options(HostProfile profile) { return profile == HostProfile::openfx_1_4; }
+bool resets_choice_with_options(HostProfile profile) { return traits_of(profile).choice_resets; }
 
 const char* restored_change_reason(HostProfile profile) {
     // A null reason tells the caller to send no instance-changed action for restored parameters.
-    return profile == HostProfile::openfx_1_4 ? kOfxChangeUserEdited : nullptr;
+    return traits_of(profile).restored_reason;
 }
 
 OfxStatus message_reply(HostProfile profile, const std::string& type) {
     // Under 1.4 only log and warning messages get kOfxStatReplyDefault; every other type, and
     // every type under 1.5, gets kOfxStatOK.
-    if (profile == HostProfile::openfx_1_4 && (type == kOfxMessageLog || type == kOfxMessageWarning))
-        return kOfxStatReplyDefault;
+    if (type == kOfxMessageLog || type == kOfxMessageWarning) return traits_of(profile).log_reply;
     return kOfxStatOK;
 }
 
